The tests for named mutexes cover just one situation: another process holds the mutex and is then killed. winsync.h promises more, and setup code relies on it to tell whether an uninstaller is already running. Please cover two handles in one process closed in either order, names that differ in case or length, a mutex held here as another process sees it, the simulated end of a process, and a lock file that cannot be made. A failed check must not leave a mutex behind for the next test, and a failed wait for the other process should show which error came back.

The class declares one slot for mutexes, `namedMutexEndsWithItsHolder`, and its name describes its scope: a mutex goes away when the process that holds it ends. The polling part of that test asks whether a `flock` process has taken the lock, then kills it. This is a useful case, but it is one case out of a larger contract.

That contract is in winsync.h. A mutex exists while a process holds a handle to it, a handle is valid even when the mutex existed before, the mutex ends with the last handle of the process that created it, `CreateMutexW` gives null with an error when the lock file cannot be made, and `CloseProcessMutexHandles` closes every handle of the process. The single slot is about a foreign holder, so I want separate slots for the handles of this process.

The most likely regression is in the handle count. Suppose the lock belonged to the first handle only and closing that handle released it while a second handle was still open. A second setup could then start beside the first. To catch this I open "UninstExe" twice, and I run the test once with the creating handle closed first and once with the opening handle closed first. The first open must report `ERROR_SUCCESS`, which is 0, and the second must report `ERROR_ALREADY_EXISTS`, which is 183, with a usable handle in both cases. After one close a new question must still answer 183, and after the second close it must answer 0.

Each of these checks needs to ask whether the mutex exists now. The polling code already does that in a lambda: it creates the mutex, reads the last error, closes the handle and compares the error with `ERROR_ALREADY_EXISTS`. I prefer to move this into one helper, `probeMutex`, because repeating the lambda in five tests would hide the checks behind boilerplate.

The helper returns the error itself and not a bool. The lambda turns every error other than 183 into false. That is good enough for waiting until a holder appears, but it is wrong for checking that a mutex has gone. If `CreateMutexW` failed with error 5, a bool would say false, and a check for absence would pass although nothing had been learned. With the error returned, the comparison is 5 against 0 and it fails as it should.

The wait in the existing test gains from this too. Today a timeout reports only that a long expression was false. With `QTRY_COMPARE_WITH_TIMEOUT` on the returned error, the same timeout shows the actual value beside 183. The limit stays at 10000 milliseconds, the name stays "UninstExe", and the accepted answer is still exactly `ERROR_ALREADY_EXISTS`, so nothing is loosened. Every probe still closes its own handle, so the comment above the wait stays true.

Names deserve a small table. The lock file that stands for "UninstExe" is called `uninstexe.lock`, so upper-case and lower-case spellings must find the same mutex. The table also needs names that must not match: "UninstExe2" is longer and "Uninst" is a prefix, and both must answer 0 while "UninstExe" is held. Without these two rows, a lookup that compared only the beginning of a name would pass. After the held handle closes, each name in the table must answer 0.

All of this happens inside one process, and an implementation could satisfy it with a plain table in memory. A second installer is another process, so the lock itself must be observable from outside. The existing test already relies on the `flock` command, so I use it in the opposite direction. With `--nonblock` it exits with 1 when the lock is held, and otherwise it runs `true` and exits with 0. I expect 1 while two handles are open, still 1 after the creating handle closes, and 0 after the last one closes.

I considered polling in that test as well, but it is not needed. `CreateMutexW` has returned before `flock` starts, and `QProcess::execute` waits for the command to finish. The delay in the existing test comes from the other process needing time to take its lock, and that is not the case here.

`CloseProcessMutexHandles` stands for the end of a run in tests that play several runs in one process, so its effect has to be complete. I open "UninstExe" twice and "SetupExe" once, call it, and expect 0 for both names. Opening one name twice matters here, because a version that dropped one handle for each name would otherwise look correct.

For the failure path I need a lock file that cannot be created, even when the tests run as root. Changing permissions would not stop root, so I put a folder named `blocked.lock` where the lock file belongs. I expect a null handle and a last error other than 0. winsync.h does not say which error it is, so I do not pin a number. The test sets the last error to 0 before the call so that an old value cannot satisfy the check, and it removes the folder before any check on the result, so a failure there does not leave the obstacle behind. A probe of the same name afterwards must answer 0, which shows that the folder was the only reason for the failure.

More mutex tests bring a problem of their own. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the handles it had open stay open. The next test that creates "UninstExe" would then get 183 in place of 0 and fail for a reason that is not its own. QtTest calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so calling `CloseProcessMutexHandles` there contains the damage. Closing handles at the end of each test body would not help, because that code is skipped in exactly the case that matters.

I leave `ReleaseMutex` out. winsync.h declares it without stating what it returns or what it means for the existence of the mutex, so any expectation would be a guess. In the same way I do not assert that two handles to one mutex differ in value, because the contract promises only that both are valid.

The opening comment of the file lists what it covers and stops at memory and free space, although the last error and named mutexes already have slots. With mutexes becoming a larger part of the file, I complete that list. The new tests need no further headers, since `QProcess` and winsync.h are already used by the mutex test, and `wide` comes from the same fixture as the profile helper.

@@ -1,5 +1,6 @@
 // The Windows-shaped calls answered from the machine profile: version record, run-time
-// lookups, the administrator check's calls, account names, memory and free space.
+// lookups, the administrator check's calls, account names, memory and free space; also
+// the last error and the named mutexes.
 
 #include "machinefixture.h"
 #include "winsync.h"
@@ -15,12 +16,24 @@
 // QVariant or used as a QTest data column.
 Q_DECLARE_METATYPE(MachineProfile::AdminState)
 
+// The last error CreateMutexW leaves for the name: ERROR_ALREADY_EXISTS while some process holds
+// the mutex, ERROR_SUCCESS when nobody does. The probe's own handle is closed again, so asking
+// never leaves a holder behind.
+static DWORD probeMutex(const WCHAR *name)
+{
+    HANDLE probe = CreateMutexW(nullptr, TRUE, name);
+    const DWORD error = GetLastError();
+    CloseMutexHandle(probe);
+    return error;
+}
+
 class TestWinApi : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void cleanupTestCase();
     void versionRecord();
     void versionQueryFails_data();
@@ -38,6 +51,13 @@
     void freeSpace();
     void lastErrorIsPerThread();
     void namedMutexEndsWithItsHolder();
+    void namedMutexEndsWithItsLastHandle_data();
+    void namedMutexEndsWithItsLastHandle();
+    void namedMutexNames_data();
+    void namedMutexNames();
+    void namedMutexSeenByAnotherProcess();
+    void namedMutexesEndWithTheProcess();
+    void namedMutexWithoutLockFile();
 };
 
 void TestWinApi::init()
@@ -45,6 +65,13 @@
     // Every test starts from the profile written from a null string, so settings from an earlier
     // test do not carry over.
     QVERIFY(writeProfile(QString()));
+}
+
+void TestWinApi::cleanup()
+{
+    // Runs after a failed test too, so a mutex handle that a failed check left open does not make
+    // the mutex exist for the next test.
+    CloseProcessMutexHandles();
 }
 
 void TestWinApi::cleanupTestCase()
@@ -439,13 +466,7 @@
     QVERIFY(holder.waitForStarted(10000));
     // The holder needs time to take the lock, so each probe is retried until it reports
     // ERROR_ALREADY_EXISTS; every probe closes its handle so the test itself never stays a holder.
-    QTRY_VERIFY_WITH_TIMEOUT(([] {
-                                 HANDLE other = CreateMutexW(nullptr, TRUE, L"UninstExe");
-                                 const DWORD error = GetLastError();
-                                 CloseMutexHandle(other);
-                                 return error == DWORD(ERROR_ALREADY_EXISTS);
-                             }()),
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(probeMutex(L"UninstExe"), DWORD(ERROR_ALREADY_EXISTS), 10000);
     // Killing the holder frees its lock without any clean shutdown.
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
@@ -457,5 +478,99 @@
     QVERIFY(CloseMutexHandle(mine));
 }
 
+void TestWinApi::namedMutexEndsWithItsLastHandle_data()
+{
+    QTest::addColumn<bool>("creatorFirst");
+    QTest::newRow("the creating handle closes first") << true;
+    QTest::newRow("the opening handle closes first") << false;
+}
+
+// Two handles of this process: the mutex stays until both are closed, in either order.
+void TestWinApi::namedMutexEndsWithItsLastHandle()
+{
+    QFETCH(bool, creatorFirst);
+    HANDLE created = CreateMutexW(nullptr, TRUE, L"UninstExe");
+    QVERIFY(created);
+    QCOMPARE(GetLastError(), DWORD(ERROR_SUCCESS));
+    // The second handle is valid although the mutex existed already.
+    HANDLE opened = CreateMutexW(nullptr, TRUE, L"UninstExe");
+    QVERIFY(opened);
+    QCOMPARE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+
+    QVERIFY(CloseMutexHandle(creatorFirst ? created : opened));
+    QCOMPARE(probeMutex(L"UninstExe"), DWORD(ERROR_ALREADY_EXISTS));
+    QVERIFY(CloseMutexHandle(creatorFirst ? opened : created));
+    QCOMPARE(probeMutex(L"UninstExe"), DWORD(ERROR_SUCCESS));
+}
+
+void TestWinApi::namedMutexNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DWORD>("error");   // what the name gives while "UninstExe" is held
+    QTest::newRow("same name") << "UninstExe" << DWORD(ERROR_ALREADY_EXISTS);
+    QTest::newRow("upper case") << "UNINSTEXE" << DWORD(ERROR_ALREADY_EXISTS);
+    QTest::newRow("lower case") << "uninstexe" << DWORD(ERROR_ALREADY_EXISTS);
+    // The whole name counts, not only its beginning.
+    QTest::newRow("longer name") << "UninstExe2" << DWORD(ERROR_SUCCESS);
+    QTest::newRow("shorter name") << "Uninst" << DWORD(ERROR_SUCCESS);
+}
+
+void TestWinApi::namedMutexNames()
+{
+    QFETCH(QString, name);
+    QFETCH(DWORD, error);
+    const std::wstring asked = wide(name);
+    HANDLE mine = CreateMutexW(nullptr, TRUE, L"UninstExe");
+    QVERIFY(mine);
+    QCOMPARE(probeMutex(asked.c_str()), error);
+    QVERIFY(CloseMutexHandle(mine));
+    QCOMPARE(probeMutex(asked.c_str()), DWORD(ERROR_SUCCESS));
+}
+
+// A mutex held here is a lock that other processes meet, until its last handle is closed.
+void TestWinApi::namedMutexSeenByAnotherProcess()
+{
+    // With --nonblock flock exits with 1 when the lock is held; otherwise it runs true, which
+    // exits with 0.
+    const QStringList tryLock{QStringLiteral("--nonblock"),
+                              MachineRoot::path() + QLatin1String("/Objects/uninstexe.lock"),
+                              QStringLiteral("true")};
+    HANDLE created = CreateMutexW(nullptr, TRUE, L"UninstExe");
+    QVERIFY(created);
+    HANDLE opened = CreateMutexW(nullptr, TRUE, L"UninstExe");
+    QVERIFY(opened);
+    QCOMPARE(QProcess::execute(QStringLiteral("flock"), tryLock), 1);
+    QVERIFY(CloseMutexHandle(created));
+    QCOMPARE(QProcess::execute(QStringLiteral("flock"), tryLock), 1);
+    QVERIFY(CloseMutexHandle(opened));
+    QCOMPARE(QProcess::execute(QStringLiteral("flock"), tryLock), 0);
+}
+
+// The simulated end of the process closes every handle, also several to one mutex.
+void TestWinApi::namedMutexesEndWithTheProcess()
+{
+    QVERIFY(CreateMutexW(nullptr, TRUE, L"UninstExe"));
+    QVERIFY(CreateMutexW(nullptr, TRUE, L"UninstExe"));
+    QVERIFY(CreateMutexW(nullptr, TRUE, L"SetupExe"));
+    CloseProcessMutexHandles();
+    QCOMPARE(probeMutex(L"UninstExe"), DWORD(ERROR_SUCCESS));
+    QCOMPARE(probeMutex(L"SetupExe"), DWORD(ERROR_SUCCESS));
+}
+
+void TestWinApi::namedMutexWithoutLockFile()
+{
+    // A folder in the lock file's place keeps the file from being made, for root as well.
+    const QDir objects(MachineRoot::path() + QLatin1String("/Objects"));
+    QVERIFY(objects.mkpath(QStringLiteral("blocked.lock")));
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = CreateMutexW(nullptr, TRUE, L"Blocked");
+    const DWORD error = GetLastError();
+    // The folder goes before the result is checked, so a failure does not leave it behind.
+    QVERIFY(objects.rmdir(QStringLiteral("blocked.lock")));
+    QVERIFY(!handle);
+    QVERIFY(error != DWORD(ERROR_SUCCESS));
+    QCOMPARE(probeMutex(L"Blocked"), DWORD(ERROR_SUCCESS));
+}
+
 QTEST_GUILESS_MAIN(TestWinApi)
 #include "tst_winapi.moc"
